The builder tests mostly cover parts that are written, and say little about parts that an option omits or a default fills in. A comment says that a region made without settings has no parameters row, yet no check follows it. Please cover that claim, a chosen salt against a random one, the list order of a second subcategory, a repeated picture for one SKU, the default name of an 'ST' address, and a product without price, category link and picture. Other tests rely on these promises, so a broken one should show up here first.

The tests check the builders mostly from one side: a row is asked for, and the row is there with the right values. The builders also promise things about what is missing or filled in by default. Those promises matter just as much to a test that uses them, because a stray row or a wrong default can make another test pass or fail for a reason that has nothing to do with its subject.

The clearest gap is in the product test. The comment above its region says that no parameters row is made when `withSettings` is false, and the next lines go straight on to categories. If `addRegion` ignored the flag, those lines would not notice. A `COUNT(*)` on `jos_zuk_parameters` for that region's `ID`, expected to be 0, turns the comment into a check. I count rows instead of reading a column, since a null value alone would not tell a missing row from an empty field.

For passwords, the present lines recompute the digest from the stored salt and compare it with `storedPassword`. That proves the format, but not that the `salt` option is honoured, nor that two users get different salts. I can reuse the first user's `salt`: a second user with the same password and that salt must store exactly the same text as `stored`. A third user with the same password and no `salt` option must store a different text.

The third user's check depends on randomness, so I want to be sure that it is not flaky. The default salt is 16 random hex digits, so an accidental match has a chance of 1 in 16 to the power of 16, which I can ignore. Taking the salt from the first user also avoids another literal in the test, and the expected value is already at hand in `stored`.

The category check only covers the first subcategory under `top`, which gets `list_order` 1. A builder that always wrote 1 would satisfy it. The documented default is that a category goes after its last sibling, so a second category, "Caps", under the same parent must have a higher number. I expect it to be 2 in practice, but the promise concerns the order and not the step, so I use `EXPECT_GT` against 1. With a constant 1, the present line passes while the new one fails.

Pictures hang on the SKU and not on the product, and `addProduct` promises to write one only if the SKU has none yet. The present test writes "jpeg" for HAT-1 and reads it back once. I add a product with the same SKU in another region and pass "other" as its picture. Reading `jos_zuk_pictures` for HAT-1 must then give one row that still holds "jpeg". Two rows would mean a duplicate, and "other" would mean an overwrite, so both the count and the content are needed.

This second HAT-1 product has to come after the existing joined query has been read. That query joins pictures by `product_sku`, so a duplicate picture row would otherwise show up there as a confusing extra result. Placed after the "jpeg" check, a failure points directly at the repeated picture. The second region is needed because a product belongs to a SKU and region pair, and it is made without settings because nothing here depends on them.

The external 'ST' address is checked for its region, its one-time flag and its contact name, but not for its type name. An 'ST' address without a `typeName` should be called "Reference". The row already exists under `external`, so one more query on `address_type_name` is enough, and no further address has to be built.

The bare product deserves a test of its own. I build BARE-1 with stock 4, a price argument of 3.5 and `withPrice` false, leaving the category and the picture unset. The inner joins of the existing product test cannot serve here, because they would return no row at all and so could not say which part is absent. With left joins the product always gives its row, and the key of each missing partner is NULL.

I select `IS NULL` on the joined keys in SQL, not on `product_price` or `picture`, since a row with an empty value would look the same as no row otherwise. It also means the test does not depend on how `TestDatabase` hands a NULL over as a `QVariant`. For BARE-1 the expected row is 4, 0, 1 and then 1, 1, 1: the stock, no reservation, a packaging unit of 1, and three parts that are absent. If the price of 3.5 were written anyway, the fourth value would be 0.

I considered a helper that counts rows in a named table, but the queries differ enough that it would hide more than it saves. I keep the expectations to what the builders document, and avoid columns whose type or name I would have to guess. The opening comment of the tests should also mention that omitted parts are checked, so that the next person who adds an option knows to cover both sides. The builders themselves need no change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks that the test builders write rows the way the client and the server both read them. A
  * user's password is stored as a salted MD5 digest that MySQL reproduces, and a product arrives
  * with its price, category link, picture and addresses in the columns the client joins. Each test
- * makes its own region, so its rows are told apart by id.
+ * makes its own region, so its rows are told apart by id. What an option leaves out is checked too:
+ * the row must then be absent, and a default must be the documented one.
  */
 #include "Builders.h"
 
@@ -34,6 +35,15 @@
         db().scalar(QStringLiteral("SELECT CONCAT(MD5(?), ':', ?)"), {password + salt, salt}).toString(),
         stored);
     EXPECT_EQ(storedPassword(password, salt), stored);
+    // A salt given in the options is used as it stands, so the same password and salt store the same
+    // text. Without one the user gets a random salt, so the same password stores another text.
+    const int sameSalt = addUser(QStringLiteral("builder-same"), password, QStringLiteral("Manager"), region,
+                                 {.salt = salt});
+    const int ownSalt =
+        addUser(QStringLiteral("builder-own"), password, QStringLiteral("Manager"), region);
+    const QString passwordQuery = QStringLiteral("SELECT password FROM jos_users WHERE id = ?");
+    EXPECT_EQ(db().scalar(passwordQuery, {sameSalt}).toString(), stored);
+    EXPECT_NE(db().scalar(passwordQuery, {ownSalt}).toString(), stored);
     // Expected for a user built with function Manager: usertype Administrator, this opties string,
     // and a settings row with Reservations set to 'J'.
     EXPECT_EQ(row[0].value(1).toString(), QStringLiteral("Administrator"));
@@ -49,11 +59,21 @@
 {
     // With withSettings false no parameters row is made for this region.
     const int region = addRegion(QStringLiteral("Product Land"), {.withSettings = false});
+    EXPECT_EQ(
+        db().scalar(QStringLiteral("SELECT COUNT(*) FROM jos_zuk_parameters WHERE ID = ?"), {region})
+            .toInt(),
+        0);
     const int top = addCategory(QStringLiteral("Hats"), region);
     const int sub = addCategory(QStringLiteral("Top hats"), region, {.parentId = top});
     // The first subcategory under a parent gets list_order 1.
     EXPECT_EQ(
         db().scalar(QStringLiteral("SELECT list_order FROM jos_vm_category WHERE category_id = ?"), {sub})
+            .toInt(),
+        1);
+    // A later subcategory without a listOrder goes after the siblings already there.
+    const int sibling = addCategory(QStringLiteral("Caps"), region, {.parentId = top});
+    EXPECT_GT(
+        db().scalar(QStringLiteral("SELECT list_order FROM jos_vm_category WHERE category_id = ?"), {sibling})
             .toInt(),
         1);
     const int product =
@@ -77,6 +97,14 @@
     EXPECT_EQ(row[0].value(4).toInt(), sub);
     EXPECT_EQ(row[0].value(5).toByteArray(), QByteArray("jpeg"));
 
+    // A picture belongs to the SKU, so the same SKU in another region keeps the one already there.
+    const int otherRegion = addRegion(QStringLiteral("Second Product Land"), {.withSettings = false});
+    addProduct(QStringLiteral("HAT-1"), otherRegion, 1, 3.5, {.picture = QByteArray("other")});
+    const auto pictures = db().rows(QStringLiteral("SELECT picture FROM jos_zuk_pictures WHERE sku = ?"),
+                                    {QStringLiteral("HAT-1")});
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(pictures[0].value(0).toByteArray(), QByteArray("jpeg"));
+
     const int user =
         addUser(QStringLiteral("shopper"), QStringLiteral("secret1"), QStringLiteral("Shopper"), region);
     const QString bt = addAddress(user, region, QStringLiteral("BT"));
@@ -97,4 +125,34 @@
                     {external})
             .toString(),
         QStringLiteral("%1YTest  Person").arg(-region));
+    // Without a typeName an 'ST' address is called Reference.
+    EXPECT_EQ(
+        db().scalar(QStringLiteral("SELECT address_type_name FROM jos_vm_user_info WHERE user_info_id = ?"),
+                    {external})
+            .toString(),
+        QStringLiteral("Reference"));
 }
+
+TEST(Builders, ProductCanComeWithoutPriceCategoryLinkAndPicture)
+{
+    const int region = addRegion(QStringLiteral("Bare Land"));
+    const int product = addProduct(QStringLiteral("BARE-1"), region, 4, 3.5, {.withPrice = false});
+    // Outer joins are used, so the product always gives its row and the key of an absent part is NULL.
+    const auto row = db().rows(
+        QStringLiteral(
+            "SELECT product_in_stock, product_in_reservation, packaging_unit, "
+            "jos_vm_product_price.product_id IS NULL, jos_vm_product_category_xref.product_id IS NULL, "
+            "jos_zuk_pictures.sku IS NULL FROM jos_vm_product "
+            "LEFT JOIN jos_vm_product_price USING (product_id) "
+            "LEFT JOIN jos_vm_product_category_xref USING (product_id) "
+            "LEFT JOIN jos_zuk_pictures ON (jos_zuk_pictures.sku = jos_vm_product.product_sku) "
+            "WHERE jos_vm_product.product_id = ?"),
+        {product});
+    ASSERT_EQ(row.size(), 1);
+    EXPECT_EQ(row[0].value(0).toInt(), 4);
+    EXPECT_EQ(row[0].value(1).toInt(), 0);
+    EXPECT_EQ(row[0].value(2).toInt(), 1);
+    EXPECT_EQ(row[0].value(3).toInt(), 1) << "price row";
+    EXPECT_EQ(row[0].value(4).toInt(), 1) << "category link";
+    EXPECT_EQ(row[0].value(5).toInt(), 1) << "picture row";
+}
